The `try NAME` command of serve answers "ok 0" whenever it fails to lock the block or the line, even if neither is held elsewhere. A busy or damaged database therefore looks like another client's lock, and a locking check can pass for the wrong reason. "ok 0" should mean held elsewhere; any other lock failure should be answered as an error.

`TrySheet` has two ways to report: the `Result` it returns and the flag `had`. Up to the locks, a failure goes into `r` and is returned. The two `LockerT` calls are different: their results are used only as operands of `&&`, so category, code and description are lost. `had` becomes false and the function returns the `r` that was successful before the locks. The command's description reserves "ok 0" for a block or line held elsewhere, so the answer can claim something that did not happen.

Take a lock call that fails with category 3, `eCodeBusy` (27). Under the present lines `had` is false and `r` is a success, which gives "ok 0". With the lock results kept in `r`, the same call returns the failure 3/27, and the command loop probably prints it as its usual error answer. If the lock fails with category 2, `eCodeLockedElsewhere` (31), the result is "ok 0" before and after. When both locks succeed, `had` is true and the answer stays "ok 1".

I separate the cases by `eCategoryLock`, the category that the database library keeps for object locks, and turn such a failure back into a success with `had` false. Returning every lock failure as an error would be simpler, but it would break the documented "ok 0" for a peer that only wants to know whether the sheet is free. Asking `IsLocked` beforehand would not do either, because the holder can change between that question and the lock.

The line is still tried only after the block is locked, and both handles remain local, so both locks are given up on return as now. The comments should state the distinction, since whoever drives this command relies on it. A test should pin "ok 0" with the block held by another process, "ok 0" with only the line held, and "ok 1" once both are free. A lock failure of another category is harder to provoke, but it should produce an error answer that carries its own category and code.

@@ -49,7 +49,8 @@
 //   lock config NAME     locks the default configuration of the block NAME
 //   try NAME             locks the block NAME and the first line of its
 //                        sheet 1 and gives both up again: "ok 1" when it had
-//                        both, "ok 0" when either is held elsewhere
+//                        both, "ok 0" when either is held elsewhere; a lock
+//                        that fails for another reason is an error
 //   unlock               gives up what lock took
 //   begin | commit | rollback
 //   close                closes the design
@@ -338,7 +339,8 @@
 }
 
 // Locks the block and the first line of its sheet 1 and gives both up:
-// whether it had both.
+// whether it had both. One held elsewhere is no failure (`had` is false then);
+// a lock that fails for another reason is.
 Result TrySheet(const ContainerT<ISnapshot const>& snapshot, const std::string& name, bool& had) {
   had = false;
   ContainerT<IBlock const> b;
@@ -358,7 +360,12 @@
   if (!r) return r;
   MutableContainerT<IBlock> lockedBlock;
   MutableContainerT<ILineQrl> lockedLine;
-  had = LockerT<IBlock>::Lock(b, lockedBlock) && LockerT<ILineQrl>::Lock(lines.GetContainer(), lockedLine);
+  r = LockerT<IBlock>::Lock(b, lockedBlock);
+  if (r) r = LockerT<ILineQrl>::Lock(lines.GetContainer(), lockedLine);
+  had = r.IsSuccess();
+  // Only another client's lock answers "not had"; a busy or damaged database
+  // or an object that is gone says nothing about who holds the sheet.
+  if (!r && r.GetErrorCategory() == eCategoryLock) r = Result::Success();
   return r;
 }
 
